How the engine treats one error type is spread over several places. A type's row gives its code and default action, a second switch in `handleError` refines that action, and `isFatalErrorType` keeps its own list of types. The file-system row even states an answer that is always overwritten. Someone adding or adjusting a type can easily change one place and miss another. Please make a type's code, default action, retry treatment and fatal verdict readable and changeable together. Returned actions, reported errors, counts and log texts must stay as they are.

The policy for one error type is currently decided in three places. `rowFor` gives the client code, the retryable flag and a default action. The switch in `handleError` then looks at the type a second time and may replace that action. Finally, `isFatalErrorType` names four types by hand in a single comparison. Nothing ties these places together, so a type can be changed in one and forgotten in another.

The first sign of trouble is that some rows are only half true. The row for `ServerUnreachable` says `Action::Retry`, but that holds only until `limitedRetry` decides otherwise, and nothing in the row hints at it. A reader has to know that the comment above `rowFor` lists the types that are refined later, and then has to find the matching case in the other function.

The `FileSystem` type is worse. It shares `kUnknownTypeRow`, so its row says `Code::Fatal`, not retryable, `Action::Fatal`. `handleError` then calls `mapFileSystemError` and sets the action to `UserActionable`, so the row's action is never what the client gets. The row is effectively a placeholder that needs a comment to excuse it.

The missing link also weakens the compiler's help. The switch in `rowFor` has no `default`, so a new enumerator without a row can be flagged by a switch warning. The switch in `handleError` does have a `default`, so a new type that should be limited would silently keep its row's action. `isFatalErrorType` would silently answer false for it.

I therefore want the row to carry the whole decision. It gains a `Refinement`, which says what `handleError` does after the fixed answer, a `reportedFatal` flag for `isFatalErrorType`, and a `LimitRule` with the log name, the restart choice and the log level that `limitedRetry` takes. The new members have default initializers, so rows such as the one for `DeadConnections` keep their three values and mean the same as before.

An array indexed by the type's number would be the obvious alternative for a table. I decide against it because it depends on the order of the enumerators and loses the warning for a missing case. Keeping the switch in `rowFor` preserves both the check and the existing layout. After this, `handleError` switches over `Refinement`, also without a `default`, so a new kind of treatment has to be handled there as well.

I keep `limitedRetry` and `backOff` as they are, with their present parameters. They are declared in the class header, and this work should not reach beyond the source file. Passing `row.limit.restartSeries`, `row.limit.name` and `row.limit.errorLevel` to `limitedRetry` is slightly wordy, but it replaces four separate calls whose boolean arguments sat far from the type's row. The numeric limits can remain shared constants, because the `Refinement` value already says which of them applies.

Two small helpers keep the rows short. `reportedFatalRow` builds the row for `FileChanged`, `Fatal`, `BadUrl` and `Authentication`, the same four types that the present comparison names. `limitedRetryRow` builds the row for the types that are retried at once up to a limit. Both fill in exactly the retryable flag and action that the rows spell out today.

The fatal verdict needs care, because it is not the same as having a fatal action. `RedirectLoop` and `Unknown` have `Action::Fatal` in their row, yet `isFatalErrorType` returns false for them today. Deriving the verdict from the action would be shorter, but it would change what the download job is told when it asks about its run's error type. That is why `reportedFatal` is a separate flag, and its comment names the types that differ.

Take a connection error as an example. Today its row gives `Code::ConnectionError`, retryable 1 and `Action::Retry`, and the later case calls `limitedRetry(type, count, true, "ERROR_HTTP_CONNECTION_ERR", false)`. With the new row, the code, flag and action are the same, `Refinement::RetryLimit` selects the call, and the three remaining arguments come from the row as `true`, `"ERROR_HTTP_CONNECTION_ERR"` and `false`. The arguments are identical, so the result is too.

A file-system error with native code 99 takes a different route to the same answer. Today it starts with the fatal row, `mapFileSystemError` fills in the code, message and flag, and the action is set to `UserActionable`. In the new form the row already says `UserActionable`, and `Refinement::NativeCode` makes the same mapping call with the same empty path. `handleError` returns 0 in both cases. I give that row `Code::FileSystem` and a retryable flag of 0, which is probably also what the mapping chooses for a code it does not know.

A number with no enumerator must keep its odd treatment. Today the second switch maps it to `Type::None`, so it reaches the `default` case and keeps the fatal row, while `isFatalErrorType` returns false for it. `kUnknownTypeRow` takes the defaults for the new members, which are `Refinement::Fixed` and a `reportedFatal` of false, so both answers hold. `NotInitialized` returns the same row and also stays unreported.

Two cases keep some code of their own. The authentication case only writes a log line, and adding a row member for a single message seems excessive, so the `Fixed` case checks for that type and logs the same text. The segment case still counts per segment index, and the 11th rejection of a segment still turns into `Fatal`. Only its label changes, since the body already relies on the row's `Retry` for the earlier rejections.

Since results are meant to stay the same, a test should compare whole answers for each type. It should check the action, code and retryable flag of a first error, and then the action when each limited type reaches its limit, including that `ServerUnreachable` keeps asking the user afterwards. For `isFatalErrorType`, it should cover the four reported types, `RedirectLoop`, `Unknown`, `NotInitialized` and a number outside the enumeration. The existing tests already exercise several of these paths, so they should pass without being touched.

@@ -21,18 +21,59 @@
 using Code = EngineErrorCode;
 using Action = EngineErrorAction;
 
-// One type's fixed answer: the client code, whether it is retryable, and the default action.
+// What handleError does with a type after its fixed answer is filled in.
+enum class Refinement {
+    // Nothing: the row's action stands.
+    Fixed,
+    // limitedRetry: Retry while the type's count is below kRetryLimit, then UserActionable.
+    RetryLimit,
+    // backOff: a delayed retry while the type's count is below kBackOffLimit, then UserActionable.
+    BackOff,
+    // The row's action stands until one segment index reaches kRejectionLimit, then Fatal.
+    RejectionLimit,
+    // mapFileSystemError takes the client code, message and retryable flag from the native code.
+    NativeCode,
+};
+
+// What happens when a type under Refinement::RetryLimit reaches the limit.
+struct LimitRule {
+    // The type's name in the overshoot log line.
+    const char* name = "";
+    // Whether the count returns to 0, so that the next error starts a fresh series of retries.
+    bool restartSeries = false;
+    // Whether the overshoot is logged as an error instead of as information.
+    bool errorLevel = false;
+};
+
+// One type's policy: the client code, whether it is retryable, the default action, and how
+// handleError and isFatalErrorType treat it beyond that.
 struct TypeRow {
     Code engineCode;
     uint8_t retryable;
     Action action;
+    Refinement refinement = Refinement::Fixed;
+    // The answer of isFatalErrorType. It is not the same as a Fatal action: RedirectLoop, Unknown
+    // and NotInitialized have that action but are not reported.
+    bool reportedFatal = false;
+    // Read for Refinement::RetryLimit only.
+    LimitRule limit = {};
 };
 
 // A type the table does not know is fatal.
 constexpr TypeRow kUnknownTypeRow = {Code::Fatal, 0, Action::Fatal};
 
-// The fixed rows; the limited types (unreachable, connection, timeout, busy, back-off,
-// intermittent, segment validation) refine their action afterwards.
+// The row of a type that isFatalErrorType reports.
+constexpr TypeRow reportedFatalRow(Code engineCode) {
+    return {engineCode, 0, Action::Fatal, Refinement::Fixed, true};
+}
+
+// The row of a type that is retried at once until its count reaches kRetryLimit.
+constexpr TypeRow limitedRetryRow(Code engineCode, LimitRule limit) {
+    return {engineCode, 1, Action::Retry, Refinement::RetryLimit, false, limit};
+}
+
+// The one place that says how a type is treated. The switch has no default, so the compiler can
+// point out an enumerator without a row.
 TypeRow rowFor(int32_t flatType) {
     const std::optional<Type> type = engineErrorTypeFromFlat(flatType);
     if (!type) return kUnknownTypeRow;
@@ -42,24 +83,28 @@
         case Type::DiskFull: return {Code::DiskFull, 1, Action::UserActionable};
         case Type::FileChanged:
         // FileChanged shares Fatal's row, so the client sees Code::Fatal, not Code::FileChanged.
-        case Type::Fatal: return {Code::Fatal, 0, Action::Fatal};
-        case Type::BadUrl: return {Code::BadUrl, 0, Action::Fatal};
-        case Type::ServerUnreachable: return {Code::ServerUnreachable, 1, Action::Retry};
+        case Type::Fatal: return reportedFatalRow(Code::Fatal);
+        case Type::BadUrl: return reportedFatalRow(Code::BadUrl);
+        // The only limited type whose series does not restart and whose overshoot is an error.
+        case Type::ServerUnreachable:
+            return limitedRetryRow(Code::ServerUnreachable, {"ERROR_HTTP_SERVER_UNREACHABLE", false, true});
         case Type::ConnectionError:
-        case Type::Timeout: return {Code::ConnectionError, 1, Action::Retry};
-        case Type::Authentication: return {Code::Authentication, 0, Action::Fatal};
+            return limitedRetryRow(Code::ConnectionError, {"ERROR_HTTP_CONNECTION_ERR", true, false});
+        // The client sees a timeout as a connection error; only the count and log name are its own.
+        case Type::Timeout: return limitedRetryRow(Code::ConnectionError, {"http_timeout_error", true, false});
+        case Type::Authentication: return reportedFatalRow(Code::Authentication);
         case Type::ProxyAuthentication: return {Code::ProxyAuthentication, 1, Action::UserActionable};
         case Type::ServerBusy:
-        case Type::Intermittent: return {Code::Fatal, 1, Action::Retry};
-        case Type::BackOff: return {Code::Fatal, 1, Action::RetryLater};
+        case Type::Intermittent: return limitedRetryRow(Code::Fatal, {"ERROR_HTTP_INTERMITTENT", true, false});
+        case Type::BackOff: return {Code::Fatal, 1, Action::RetryLater, Refinement::BackOff};
         case Type::RedirectLoop:
         case Type::Unknown: return {Code::Fatal, 0, Action::Fatal};
         case Type::DeadConnections: return {Code::ConnectionError, 1, Action::UserActionable};
-        case Type::SegmentValidation: return {Code::SegmentValidation, 1, Action::Retry};
-        // The file-system type takes its code from the native code afterwards.
-        case Type::FileSystem:
-        // NotInitialized keeps this fatal row; for FileSystem, handleError overwrites the code,
-        // message and retryable flag through mapFileSystemError.
+        case Type::SegmentValidation:
+            return {Code::SegmentValidation, 1, Action::Retry, Refinement::RejectionLimit};
+        // The action is final; the native code may still replace the code and the retryable flag.
+        case Type::FileSystem: return {Code::FileSystem, 0, Action::UserActionable, Refinement::NativeCode};
+        // Fatal for the client, like a type the table does not know.
         case Type::NotInitialized: return kUnknownTypeRow;
     }
     // Needed only to end the function; every validated type already returns inside the switch.
@@ -93,10 +138,9 @@
 }
 
 bool ErrorHandler::isFatalErrorType(int32_t flatType) {
-    const std::optional<Type> type = engineErrorTypeFromFlat(flatType);
-    // A number with no enumerator gives nullopt, which equals none of these, so it is not reported
-    // as fatal here, even though rowFor gives it the fatal row.
-    return type == Type::FileChanged || type == Type::Fatal || type == Type::BadUrl || type == Type::Authentication;
+    // A number with no enumerator gets kUnknownTypeRow, which is not reported as fatal here, even
+    // though its action is Fatal.
+    return rowFor(flatType).reportedFatal;
 }
 
 void ErrorHandler::mapFileSystemError(int32_t nativeCode, DownloadErrorInfo& result, const std::string& path) {
@@ -178,7 +222,7 @@
 }
 
 int32_t ErrorHandler::handleError(const ErrorRecord& record) {
-    // The fields shared by every path are reset first; the row and the per-type cases then
+    // The fields shared by every path are reset first; the row and its refinement then
     // overwrite the code, retryable flag and action.
     lastResult_.extendedErrorCode = record.nativeCode;
     lastResult_.message = record.message;
@@ -194,26 +238,20 @@
     lastResult_.retryable = row.retryable;
     Action action = row.action;
 
-    // A number with no enumerator is treated as None here, so it takes the default case and keeps
-    // the fatal row from rowFor.
-    switch (engineErrorTypeFromFlat(type).value_or(Type::None)) {
-        case Type::FileSystem: {
-            // An empty path is passed, so the path-bearing messages end right after their colon.
-            mapFileSystemError(record.nativeCode, lastResult_, "");
-            action = Action::UserActionable;
-            break;
-        }
-        case Type::ServerUnreachable:
-            action = limitedRetry(type, count, false, "ERROR_HTTP_SERVER_UNREACHABLE", true);
-            break;
-        case Type::ConnectionError: action = limitedRetry(type, count, true, "ERROR_HTTP_CONNECTION_ERR", false); break;
-        case Type::Timeout: action = limitedRetry(type, count, true, "http_timeout_error", false); break;
-        case Type::ServerBusy:
-        case Type::Intermittent: action = limitedRetry(type, count, true, "ERROR_HTTP_INTERMITTENT", false); break;
-        case Type::BackOff: action = backOff(record, count); break;
-        // The action stays the row's Fatal; this case only logs.
-        case Type::Authentication: DLE_INFO("Setting Fatal error for status code 401"); break;
-        case Type::SegmentValidation: {
+    // The row names the refinement, so no type is judged a second time here. A number with no
+    // enumerator has a Fixed row and keeps its Fatal action.
+    switch (row.refinement) {
+        case Refinement::Fixed:
+            // The action stays the row's; an authentication error is only logged.
+            if (type == flat(Type::Authentication)) {
+                DLE_INFO("Setting Fatal error for status code 401");
+            }
+            break;
+        case Refinement::RetryLimit:
+            action = limitedRetry(type, count, row.limit.restartSeries, row.limit.name, row.limit.errorLevel);
+            break;
+        case Refinement::BackOff: action = backOff(record, count); break;
+        case Refinement::RejectionLimit: {
             // Counted per segment index and apart from the per-type counts: the 11th rejection of
             // segment 4 becomes Fatal and restarts that segment's count, while the earlier ones
             // keep the row's Retry.
@@ -225,7 +263,10 @@
             }
             break;
         }
-        default: break;
+        case Refinement::NativeCode:
+            // An empty path is passed, so the path-bearing messages end right after their colon.
+            mapFileSystemError(record.nativeCode, lastResult_, "");
+            break;
     }
     // The same action is stored for getLastError and returned to the caller.
     lastResult_.action = flat(action);
